A misconfigured TweenAnimation is hard to track down. When its Target has been destroyed, the error does not say which animation holds the broken reference, so a level that poses several bridges gives no clue. A fade whose target has no alpha should also say which components that target does have. An unknown kind name should be answered with the valid names. A Kind value outside the enum is silently treated as Scale, and should be refused with an error when the animation is played or posed. Valid animations must behave as before, and gone targets must still raise MissingReferenceError.

The weak point is what happens when a designer sets an animation up wrongly. ResolveTarget returns the own object when Target was never set, and otherwise dereferences it with `return *Target`. If the object is gone, Ref throws a MissingReferenceError with the fixed text "A reference to a missing or destroyed object was used". That text is right for a generic reference, but it names neither the animation nor the object it sits on.

This matters because of who calls it. The level rules call `bridge->PoseAtEnd()`, and the rebake bench does the same in a loop over every platform's bridge animation. If one of those bridges has a destroyed Target, the message is the same whichever bridge it was. The fade error in StartFade already does better, since it gives the owner's path and the target's path, so I take its form as the model for the others.

Take a Move animation on 'Level/BridgeA' whose Target was set and then destroyed. Under the present lines PoseAtEnd throws the generic reference text. Under the new lines it throws "Move animation on 'Level/BridgeA': its Target was set but is missing or destroyed". The exception type stays MissingReferenceError, so a handler that catches by type sees no difference.

The common opening comes from one helper, Describe, which joins the kind's name and the owner's path. The kind is worth including because one object can carry several animations, for example a Move and a Scale, and the path alone would not separate them. Two animations of the same kind on one object still read alike, which I accept, because the reader then has only one object to inspect. For a fade, Describe gives exactly the opening that StartFade builds by hand today.

The second gap is in Pose. It tests for Move, then for Rotate, and everything else falls to SetLocalScale. Any number cast to the enum that is not a named kind is therefore treated as Scale. With a Kind of 7 and a To of (0, 0, 0), PoseAtEnd sets the target's local scale to zero, so the object vanishes and nothing reports it. Play has the same flaw, because it only separates Fade from the rest and passes the kind on to Pose.

I replace Pose with PoseSetterOf, which returns the Transform setter that belongs to the kind, or nullptr for a fade. The three setters SetLocalPosition, SetLocalEulerAngles and SetLocalScale share one signature, so a single pointer-to-member type covers them. The switch has no default label, so a compiler with the usual warning enabled can point out a kind that is added later and forgotten here. A value that matches no case reaches the throw after the switch, and the Kind of 7 now gives "Unknown animation on 'Level/BridgeA': kind 7 is not one of Fade, Move, Rotate, Scale".

The smaller alternative is a final else in Pose that throws. I reject it because Pose runs inside the tween's callback, so Play would seem to succeed and the error would surface later, on each advance. Choosing the setter at the top of Play makes the failure immediate and leaves the animation not started. The callback also no longer decides the kind again on every advance; it calls the setter that was picked once. I use std::invalid_argument because ParseTweenAnimationKind already throws that type for an unknown kind.

The order of checks needs care. PoseAtEnd does not resolve the target of a fade today, so a fade with a gone Target passes through it quietly, and that has to stay. With the setter tested first, a fade yields nullptr and ResolveTarget is not called. In Play the kind is checked before the target, so an animation with both an unknown Kind and a gone Target reports the kind. Either error alone would be true, and the named kinds are unaffected.

The copying of fields in Play must also keep its meaning. Today kind, from and to are copied, so a later change to the fields does not reach a started animation. The setter is a value taken from Kind at the same moment, so capturing it gives the same guarantee. Mix still receives the same arguments, the Float call keeps its range of 0 to 1, and the transform is still captured by reference.

For a fade without an alpha component, the present message gives both paths but not what was found on the target. The likely mistake is pointing Target at a parent or a child of the widget, and the component types make that obvious. ComponentTypes lists the TypeName of each component that is not pending destruction, and gives "none" when there is nothing to list. It leaves out pending components because the fade search probably skips them too, and a widget on its way out should not appear as if it had been overlooked. The existing wording stays at the front, and the list follows in parentheses.

ParseTweenAnimationKind gets the same treatment. The input "fade" gives "Unknown tween animation kind 'fade'" today, which does not reveal that the spelling differs only in case. The new text keeps that sentence and appends "(known: Fade, Move, Rotate, Scale)". The names come from TweenAnimationKindNames, so a new kind shows up in the message without a second list to maintain. Since these texts change, I still have to check that nothing compares the whole message.

Tests should pin down the types and the useful parts of each message. A destroyed Target should give MissingReferenceError containing the owner's path from both Play and PoseAtEnd, while a fade with a destroyed Target should still pass PoseAtEnd without throwing. A Kind of 7 should throw std::invalid_argument from both calls and leave the local scale untouched. A plain Move, Rotate and Scale should each end on To as they do now, which guards against a setter paired with the wrong kind.

@@ -2,6 +2,9 @@
  * Play turns the fields into one float tween whose callback writes an alpha or a transform value,
  * then adds the ease, delay, links and completion. The kept handle and the `completed` flag make
  * it run once: the handle stays valid even after the tween was killed.
+ *
+ * An animation that is set up wrongly is refused before its tween exists, with an error that
+ * names its kind and its object, so the broken one can be found in a scene full of them.
  */
 #include "platform/tween/TweenAnimation.h"
 
@@ -24,17 +27,55 @@
     return eased == 1.0f ? to : from + (to - from) * eased;
 }
 
-void Pose(Transform& transform, TweenAnimationKind kind, const glm::vec3& value) {
-    if (kind == TweenAnimationKind::Move) transform.SetLocalPosition(value);
-    else if (kind == TweenAnimationKind::Rotate) transform.SetLocalEulerAngles(value);
-    else transform.SetLocalScale(value);
+void AddToList(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// "Fade, Move, Rotate, Scale", for the errors about an unknown kind.
+std::string KnownKinds() {
+    std::string kinds;
+    for (const auto& entry : TweenAnimationKindNames) AddToList(kinds, entry.name);
+    return kinds;
+}
+
+// The types of the object's components, without those about to be destroyed.
+std::string ComponentTypes(const SceneObject& object) {
+    std::string types;
+    for (const auto& component : object.Components()) {
+        if (!component->IsDestroyPending()) AddToList(types, component->TypeName());
+    }
+    return types.empty() ? "none" : types;
+}
+
+// How errors name an animation: "Move animation on 'Level/Bridge'". The kind helps to tell apart
+// several animations on one object.
+std::string Describe(const TweenAnimation& animation) {
+    return std::string(ToString(animation.Kind)) + " animation on '" + animation.Owner().Path() + "'";
+}
+
+using PoseSetter = void (Transform::*)(const glm::vec3&);
+
+// Writes the transform value that the animation's kind animates; nullptr for a fade.
+PoseSetter PoseSetterOf(const TweenAnimation& animation) {
+    // No default, so the compiler can point out a kind that is missing here.
+    switch (animation.Kind) {
+        case TweenAnimationKind::Fade: return nullptr;
+        case TweenAnimationKind::Move: return &Transform::SetLocalPosition;
+        case TweenAnimationKind::Rotate: return &Transform::SetLocalEulerAngles;
+        case TweenAnimationKind::Scale: return &Transform::SetLocalScale;
+    }
+    // Only a number cast to the enum gets here.
+    throw std::invalid_argument(Describe(animation) + ": kind " + std::to_string(static_cast<int>(animation.Kind)) +
+                                " is not one of " + KnownKinds());
 }
 
 }  // namespace
 
 TweenAnimationKind ParseTweenAnimationKind(std::string_view name) {
     if (const std::optional<TweenAnimationKind> kind = ValueOf(TweenAnimationKindNames, name)) return *kind;
-    throw std::invalid_argument("Unknown tween animation kind '" + std::string(name) + "'");
+    throw std::invalid_argument("Unknown tween animation kind '" + std::string(name) + "' (known: " + KnownKinds() +
+                                ")");
 }
 
 void TweenAnimation::OnEnable() {
@@ -45,7 +86,9 @@
 SceneObject& TweenAnimation::ResolveTarget() const {
     // Never set means the own object; set but destroyed is a broken reference, not a fallback.
     if (Target.Id() == ObjectId{}) return Owner();
-    return *Target;
+    if (SceneObject* const target = Target.Get()) return *target;
+    // Dereferencing Target would throw too, but without saying whose reference is broken.
+    throw MissingReferenceError(Describe(*this) + ": its Target was set but is missing or destroyed");
 }
 
 Tween TweenAnimation::StartFade(SceneObject& target) {
@@ -61,25 +104,27 @@
             .SetLink(*component);
     }
     // Thrown before `tween` is assigned, so Play can be tried again.
-    throw MissingReferenceError("Fade animation on '" + Owner().Path() + "': '" + target.Path() +
-                                "' has no component with an alpha");
+    throw MissingReferenceError(Describe(*this) + ": '" + target.Path() +
+                                "' has no component with an alpha (its components: " + ComponentTypes(target) + ")");
 }
 
 void TweenAnimation::Play() {
     if (tween.IsValid() || completed) return;
+    // Chosen here and not in the callback, so an unknown kind fails the call and starts nothing.
+    const PoseSetter setPose = PoseSetterOf(*this);
     SceneObject& target = ResolveTarget();
     Tween started;
-    if (Kind == TweenAnimationKind::Fade) {
+    if (!setPose) {
         started = StartFade(target);
     } else {
         Transform& transform = target.GetTransform();
-        // The fields are copied, so editing them later does not alter a started animation. The
-        // transform is held by reference, which the link to its object covers.
-        const TweenAnimationKind kind = Kind;
+        // The setter and the fields are copied, so editing the fields later does not alter a
+        // started animation. The transform is held by reference, which the link to its object
+        // covers.
         const glm::vec3 from = From;
         const glm::vec3 to = To;
-        started = Tweens::Float(0.0f, 1.0f, Duration, [kind, from, to, &transform](float eased) {
-                      Pose(transform, kind, Mix(from, to, eased));
+        started = Tweens::Float(0.0f, 1.0f, Duration, [setPose, from, to, &transform](float eased) {
+                      (transform.*setPose)(Mix(from, to, eased));
                   })
                       .SetLink(target);
     }
@@ -94,7 +139,8 @@
 
 void TweenAnimation::PoseAtEnd() {
     // Leaves `tween` and `completed` alone, so the animation can still be played afterwards.
-    if (Kind != TweenAnimationKind::Fade) Pose(ResolveTarget().GetTransform(), Kind, To);
+    // A fade has no setter, and its target is not even looked up.
+    if (const PoseSetter setPose = PoseSetterOf(*this)) (ResolveTarget().GetTransform().*setPose)(To);
 }
 
 void TweenAnimation::Complete() {
